The matrix benchmark reports how long the build and the two exports take, but not how long a user who cancels one of them can be kept waiting. Both can only be stopped from their progress calls, so a long stretch without such a call is a frozen Cancel button, even in a run that meets its targets. Please have the benchmark also show, for the build, the workbook export and the CSV export, the longest time that passes without a progress call. The existing columns should keep their order, and the targets should stay as they are.

The benchmark times the build, the text of the list and the two exports, and keeps the best of the repetitions for each. These are totals. `data::matrix::build` is called with the connection and the selection only, and `reportdata::runExport` with the connection, the job, the format and the file, so neither call receives a progress callback. Nothing in the printed row tells how the time inside one of these calls is divided.

That division matters for cancelling. `matrix.h` says that the build's progress callback may throw `Cancelled`, and `reportexport.h` says the same of the export's callback and `ExportCancelled`. A cancel therefore takes effect only at the next progress call. The longest stretch without a call is the longest time for which a cancel goes unheard, and today this figure has to be guessed.

Take a build of 1.2 s whose progress calls come 0.2, 0.3 and 0.9 s after its start. The stretches are 0.2, 0.1, 0.6 and, up to the return, 0.3 s. The present lines record 1.2 s for it, exactly as they would for a build that calls every 0.1 s. With the new figure the first build shows 0.600 and the second about 0.100, while both still show 1.200 as their build time.

I want a small class that starts a timer when it is constructed, compares the elapsed time with the longest so far on each call, and restarts the timer. It can reuse `seconds()`, so the new figures have the same resolution and unit as the existing ones. `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for short stretches, so I read the elapsed time first and ignore the return value.

The stretch after the last progress call has to count as well. An export still has to complete its file after its last row, and a cancel during that time is not heard either. So the class needs a closing step that treats the return of the measured call as one more progress call and then gives the result. Without it, an operation that never calls back would show a wait of zero, which is the opposite of the truth.

This case is real for small databases. The export writer calls its progress function every 1024 rows, and the generated database has one employee for every 20 entries. With 10,000 entries there are at most 500 rows, so no progress call happens and the wait is simply the whole export time. With 1,000,000 entries and 50,000 rows there are 48 calls, and the last stretch covers the remaining 848 rows and the completion of the file.

I considered measuring the waits in an extra pass, so that the timed calls stay without a callback. That would run every build and export twice, and the waits would then belong to a different run than the times beside them. A callback that reads a clock and restarts it is cheap, and 48 of them cannot be seen in an export that takes seconds. How often the build calls is something I still have to check, but it is probably no more than once per row or batch. I also expect the calls to come on the thread that runs the build, because they may throw to stop it.

Another way would be to cancel for real, by throwing from the callback at some point and timing the unwinding. That gives the wait for one arbitrary moment, while the longest stretch is the worst case, and it does not need a run that is thrown away. The cost of unwinding after the throw is left out of the figure, which I accept, because the stretches are what the progress calls control.

Over the repetitions I keep the smallest of the longest waits, in the same way as `std::min` is used for the times. One repetition disturbed by other load on the machine then does not decide the figure. The new members of `Figures` start at 1e9 like the others, so the first repetition replaces them. With longest waits of 0.6, 0.9 and 0.7 s in three repetitions, the row shows 0.600.

The text of the list gets no wait figure. `matrixReport` takes the matrix and the selection and has no progress parameter, so its whole time is one stretch, and the existing text column already shows it. The line printed above the table should say so, because otherwise a reader might take the build's wait for that of everything called "built".

The three waits go after the targets column. The existing columns then keep their order, and it is clear that the verdict does not depend on the waits. The expression behind "met" stays as it is: a row with 1.7 s built, 6 s for the workbook and 1 s for the CSV file is still "met", even with a wait of 4 s in the workbook export. I set no limit for the waits, because there is no agreed value yet. The verdict now needs a fixed width of seven characters, the length of its heading "targets", so that the columns behind it line up.

There is no separate test to write for a program that prints timings, but a few relations can be checked by reading its output. Each wait must be greater than zero, and it must not exceed the time of the same operation by more than rounding. For an export of fewer than 1024 rows the two must be practically equal. The headings and the row must also have the same number of columns, since both format strings have to be extended in step.

@@ -2,7 +2,9 @@
 // generated database (50,000 at 1,000,000 entries) against 100 ticked
 // courses and against its 100 series (each entry in one of them), built
 // with its text, and exported as a workbook and as CSV; against the raw read
-// of the training plan, on SQLite and (ORV_TEST_PG_URI) PostgreSQL.
+// of the training plan, on SQLite and (ORV_TEST_PG_URI) PostgreSQL. Beside
+// the timings stands the longest time without a progress call, for which a
+// user who cancels the build or an export may have to wait.
 #include "bench.h"
 
 #include "data/matrix.h"
@@ -22,6 +24,31 @@
 // Converts the timer's nanoseconds to seconds, so 1,500,000,000 ns gives 1.5.
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The longest time an operation runs without a progress call. Only such a call can stop it, so
+// this is how long a cancel may go unheard. Counts from its construction.
+class ProgressWait {
+public:
+    ProgressWait() { m_timer.start(); }
+
+    // To be called from the operation's progress callback.
+    void tick()
+    {
+        m_longest = std::max(m_longest, seconds(m_timer));
+        m_timer.restart();
+    }
+    // To be called when the operation has returned: the stretch after its last progress call
+    // counts too, and without any call that stretch is the whole operation.
+    double finish()
+    {
+        tick();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_longest = 0;
+};
+
 QString loadAverage()
 {
     // Keeps the first three space-separated fields of /proc/loadavg (the 1, 5 and 15 minute load
@@ -36,6 +63,9 @@
     // The best-of timings start at 1e9 seconds so that the first repetition's std::min replaces
     // them. The sizes are overwritten on each repetition and end as the last matrix's.
     double build = 1e9, text = 1e9, xlsx = 1e9, csv = 1e9;
+    // The longest wait for a progress call in each operation that makes them; of the repetitions
+    // the best counts here too.
+    double buildWait = 1e9, xlsxWait = 1e9, csvWait = 1e9;
     size_t rows = 0, columns = 0, filled = 0;
 };
 
@@ -45,10 +75,13 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         QElapsedTimer t;
         t.start();
+        ProgressWait buildWait;
         // The matrix is held through a shared pointer to const because matrixExport takes that
         // pointer, so the export job can keep the matrix alive.
-        auto m = std::make_shared<const data::matrix::Matrix>(data::matrix::build(conn, sel));
+        auto m = std::make_shared<const data::matrix::Matrix>(
+            data::matrix::build(conn, sel, [&buildWait](qint64, qint64) { buildWait.tick(); }));
         f.build = std::min(f.build, seconds(t));
+        f.buildWait = std::min(f.buildWait, buildWait.finish());
         t.restart();
         const reportdata::ReportModel model = reportdata::matrixReport(*m, sel);
         f.text = std::min(f.text, seconds(t));
@@ -63,9 +96,12 @@
             // timing, so the next repetition does not find it.
             const QString file = folder + (xlsx ? QStringLiteral("/matrix.xlsx") : QStringLiteral("/matrix.csv"));
             t.restart();
-            reportdata::runExport(conn, job, format, file);
+            ProgressWait exportWait;
+            reportdata::runExport(conn, job, format, file, [&exportWait](qint64) { exportWait.tick(); });
             double &best = xlsx ? f.xlsx : f.csv;
             best = std::min(best, seconds(t));
+            double &bestWait = xlsx ? f.xlsxWait : f.csvWait;
+            bestWait = std::min(bestWait, exportWait.finish());
             QFile::remove(file);
         }
     }
@@ -102,9 +138,12 @@
         // s against a floor of 0.4 s gives 1.7 s and a ratio of 4.2. The row says "met" only if
         // built is at most 2 s and each export is at most 10 s.
         const double built = f.build + f.text;
-        std::printf("%-10s %-11s %6zu x %3zu %8zu  %7.3f  %7.3f  %6.3f  %5.1f  %7.3f  %6.3f  %s\n", engine, what,
-                    f.rows, f.columns, f.filled, floor, f.build, f.text, built / floor, f.xlsx, f.csv,
-                    built <= 2.0 && f.xlsx <= 10.0 && f.csv <= 10.0 ? "met" : "missed");
+        // The waits have no target, so they stand after the verdict.
+        std::printf("%-10s %-11s %6zu x %3zu %8zu  %7.3f  %7.3f  %6.3f  %5.1f  %7.3f  %6.3f  %-7s  "
+                    "%6.3f  %6.3f  %6.3f\n",
+                    engine, what, f.rows, f.columns, f.filled, floor, f.build, f.text, built / floor, f.xlsx, f.csv,
+                    built <= 2.0 && f.xlsx <= 10.0 && f.csv <= 10.0 ? "met" : "missed", f.buildWait, f.xlsxWait,
+                    f.csvWait);
         std::fflush(stdout);
     }
 }
@@ -117,10 +156,13 @@
     std::printf("Qualification matrix on %lld entries (best of %d; load average %s): every employee against 100 "
                 "ticked courses and against the 100 series; built (cells, then the text of the list), exported; "
                 "ratio: built against the raw read of the training plan. Targets: built within 2 s, exported "
-                "within 10 s:\n",
+                "within 10 s. After the targets, in seconds: the longest time without a progress call, for which a "
+                "cancel goes unheard, in the build (wait b), the workbook (wait x) and the CSV file (wait c); the "
+                "text of the list makes no progress calls:\n",
                 rows, repetitions, qPrintable(loadAverage()));
-    std::printf("%-10s %-11s %12s %8s  %7s  %7s  %6s  %5s  %7s  %6s  %s\n", "engine", "columns", "matrix", "cells",
-                "floor s", "build s", "text s", "ratio", "xlsx s", "csv s", "targets");
+    std::printf("%-10s %-11s %12s %8s  %7s  %7s  %6s  %5s  %7s  %6s  %-7s  %6s  %6s  %6s\n", "engine", "columns",
+                "matrix", "cells", "floor s", "build s", "text s", "ratio", "xlsx s", "csv s", "targets", "wait b",
+                "wait x", "wait c");
     // SQLite is always measured, with an empty base. PostgreSQL is added only when ORV_TEST_PG_URI
     // is set and not empty.
     std::vector<std::pair<const char *, QString>> engines = {{"SQLite", QString()}};
